The overtaking tests claim that a pass which does not count starts no gain effect, but they look for the effect only after forty frames, when it has already ended. A harvester that wrongly plays the effect for a rival that is inactive, level or behind would still pass. The check after the win has a similar gap, because it looks only at the harvester's position, and the test without a gain effect never asks whether one plays. Please make these tests able to catch an effect or payment started by mistake, without weakening any existing check.

The weak spot is a matter of timing. In the loop over passes that must have no effect, the test calls `OvertakeRival`, runs forty frames and only then expects `gain->isPlaying()` to be false. The forty frames are there for a good reason: the rival's position changes half a second late, and the test has to outlast that delay. The gain effect works the other way round. It starts within the call and, with the default `duration` of 0.3 and a multiplier of 1, it is over long before the check.

Take an inactive rival at 40 and suppose that the harvester plays the effect for it by mistake. Frames last a sixtieth of a second, so forty of them take about 0.67 seconds. Under the present lines the effect ends after about eighteen frames, `isPlaying()` is false at the check, and the test passes. With a check directly after the call, `isPlaying()` is still true and the test fails as it should. The gain label is worth checking at the same point, because its text stays once written and an overtaking writes it together with the effect.

I could shorten the run, but then the delayed position change would escape, and that is what the forty frames are for. I could also give the gain effect a longer `duration` in the scene, but that would tie every test to an invented value and hide the cause. Asking before the frames run is the direct answer. I keep the later check on the gain effect as well, since it still guards against an effect that starts late.

The same loop has a second blind spot. A rival level with the harvester already stands at 50, so a mistaken delayed change would give it 50 again, and comparing `myPositionRace` with its old value shows nothing. The rival's own `labelPositionTractorFeedBack` can tell the difference. It starts with the delayed change at half a second and lasts 0.3 seconds, so it would still be playing at 0.67 seconds. Here the check belongs after the frames, not before them.

Checks that something does not happen are only convincing if the same scene can show it happening. After the loop I therefore pass an active rival at 40 with the harvester still at 50. That pass must pay 55, move the harvester to 40, start the gain effect and write `$50` into its label. Forty frames later the gain effect must have ended, while the rival stands at 50 with its own effect still running. This pins both timing assumptions, so if someone changes a default duration far enough to break one of them, this part fails instead of the loop quietly losing its force.

The trigger test has a related gap after the win. With `Finish` set it sends in a rival at 5 and checks only that the harvester stays at 9, so a stray payment or effect would go unseen. Golden must still be 55 there. The gain effect needs one more step, because the valid pass just before has started it and no frames run in between, so it is still playing. I first assert that it is playing, then call `reset()`, which stops it without a trace, and after the win I expect it to be silent.

In the test without a gain effect, the handle on the harvester is empty but the `gain` object still exists in the scene. The test checks that the label stays empty and that the payment goes through. Asking at the same point that `gain` does not play completes what the test's name promises, and no frames run before the question, so the answer is meaningful.

The opening comment also needs a word. It says that checks on the rival's position must run frames first, and a reader could easily apply that to the effects too, which is the very mistake in the loop. I add that checks on the start of the gain effect have to come before frames. All of this stays within the tests; the game's behaviour is unchanged, and each new expectation follows from the payment, delay and duration that the code already has.

@@ -4,8 +4,9 @@
  * effect under the harvester; rivalAt() adds a rival with the parts its delayed position change
  * writes to. The tests then pass it through OvertakeRival or the harvester's trigger. Golden and
  * the harvester's position change within the call, but the rival's position follows half a second
- * later, so checks on it must run frames first. race() must precede rivalAt(), which needs the
- * loader template it makes.
+ * later, so checks on it must run frames first. The gain effect starts within the call and ends
+ * after 0.3 seconds, so a check on whether it started must come before frames are run. race() must
+ * precede rivalAt(), which needs the loader template it makes.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,10 @@
         AIMovement* rival = rivalAt(r.position, r.active);
         const std::int32_t before = golden();
         harvester().OvertakeRival(*rival);
+        // The gain effect lasts 0.3 seconds, less than the forty frames below, so one started by
+        // mistake has to be looked for before they run.
+        EXPECT_FALSE(gain->isPlaying()) << r.what;
+        EXPECT_EQ(goldenLabel->text(), "") << r.what;
         // Forty frames outlast the half-second delay, so a position change started by mistake
         // would show up in the checks below.
         run(40);
@@ -134,7 +139,24 @@
         EXPECT_EQ(rival->myPositionRace, r.position) << r.what;
         EXPECT_FLOAT_EQ(harvester().goldenIncrease, 1.1f) << r.what;
         EXPECT_FALSE(gain->isPlaying()) << r.what;
+        // A rival level with the harvester would be given the 50 it already has, which its position
+        // cannot show. Its own effect can: it would start with the change, half a second in, and
+        // still be playing now.
+        EXPECT_FALSE(rival->labelPositionTractorFeedBack->isPlaying()) << r.what;
     }
+    // An active rival ahead does count in the same scene, so the parts checked above do react to a
+    // pass, each at the time at which the loop looks at it.
+    AIMovement* ahead = rivalAt(40);
+    const std::int32_t before = golden();
+    harvester().OvertakeRival(*ahead);
+    EXPECT_EQ(golden() - before, 55);
+    EXPECT_EQ(harvester().myPositionRace, 40);
+    EXPECT_TRUE(gain->isPlaying());
+    EXPECT_EQ(goldenLabel->text(), "$50");
+    run(40);
+    EXPECT_FALSE(gain->isPlaying());
+    EXPECT_EQ(ahead->myPositionRace, 50);
+    EXPECT_TRUE(ahead->labelPositionTractorFeedBack->isPlaying());
 }
 
 TEST_F(Overtaking, TheRivalsBodyEnteringTheHarvestersTriggerOvertakesIt) {
@@ -148,10 +170,15 @@
     harvester().onTriggerEnter(*ahead->machineBodyCollider.get());
     EXPECT_EQ(harvester().myPositionRace, 9);
     EXPECT_EQ(golden(), 55);
-    // After the win nothing more is overtaken.
+    EXPECT_TRUE(gain->isPlaying());
+    // After the win nothing more is overtaken. The effect of the pass just made is reset first, so
+    // that one started after the win could be told from it.
+    gain->reset();
     harvester().Finish = true;
     harvester().onTriggerEnter(*rivalAt(5)->machineBodyCollider.get());
     EXPECT_EQ(harvester().myPositionRace, 9);
+    EXPECT_EQ(golden(), 55);
+    EXPECT_FALSE(gain->isPlaying());
 }
 
 TEST_F(Overtaking, NoGoldenEffectWithoutOne) {
@@ -160,6 +187,7 @@
     harvester().gainGolden = Handle<FeedbackPlayer>();
     harvester().OvertakeRival(*rivalAt(3));
     EXPECT_EQ(goldenLabel->text(), "");
+    EXPECT_FALSE(gain->isPlaying());
     EXPECT_EQ(golden(), 55);
 }
 
